The single-instance tests say little about what happens once the running client is gone. No test kills a real client process, which leaves its lock and its socket behind, and then checks that the next start may run. No test checks that a raise request fails when nobody is left to answer it. The private folder cases also claim only once per folder, so a folder that fails to hold the lock would pass. Please cover these cases, because a mistake there either locks a user out or lets two clients share one progress queue.

The contract of `SingleInstance` has two sides. `claim()` must refuse a start while another live process is the user's client, and it must accept one otherwise. `askRunningToRaise()` must return true only when a running client confirmed. The tests around these places look mostly at the first side, with a live client in place. I want to pin down the other side: what holds after the client has ended, and whether a chosen folder really guards anything.

The most important gap is a client process that dies without cleaning up. The two-process test ends its first client with `first.terminate()` and `first.waitForFinished(10000)`, and then it is over, so no start follows the dead process. A lock file that names a dead process is a different situation from a lock released by a destructor in the test's own process. If `claim()` mistook such a file for a live client, the user could not start the client again until someone deleted the file by hand.

To get that situation honestly, I start the real client, wait for its socket and call `kill()`. On the platforms this test supports, that is a signal the process cannot handle, so it has no chance to remove anything. I prefer this to writing a lock file by hand, because a forged file would tie the test to the internal format of `QLockFile`. `terminate()` would be weaker, since a client may handle that signal and leave in good order.

After the kill, the next start has to be checked. A second client process would be awkward here, because the socket file of the dead client is still in the folder and its presence would no longer show that the new process has claimed. I therefore claim from the test process with a `SingleInstance` on the same folder and name. The name comes from the socket file: for example, `client.socket` gives `client` through `completeBaseName()`. This relies on the socket being called after the instance name with `.socket` appended, which is probably the convention the other tests here follow as well.

That name is a small assumption, so the test proves it before using it. While the client process is alive, a `SingleInstance` with the derived name must be refused. If the name were wrong, that claim would succeed and the test would fail there, instead of passing later for the wrong reason. Once the process is dead, the socket list must equal the one read before the kill, which confirms that something was in fact left behind. Only then must `next.claim()` succeed.

Being allowed to run is only half of taking over. The new client must also listen in place of the old socket, or later starts would be refused without anyone raising a window. So the test ends with one more instance that is refused and whose `askRunningToRaise(2s)` is confirmed. The dead process cannot answer, so the confirmation has to come from `next`.

The orderly ending deserves its own test without any process. One instance claims inside a block, another is refused, and the block ends. The refused one then asks with a limit of `200ms` and must get false. A short limit is enough because the expected answer is a failure, and a longer one might only make the test slower if the call keeps trying until the limit. After that a fresh instance claims, and the same refused one asks again and gets true, with exactly one `raiseRequested` on the fresh instance.

I use a fresh instance for the new claim and do not call `claim()` again on the refused one. In the program a start that is refused asks the running client and ends, so a second `claim()` on one object is not a situation worth fixing in a test. Asking twice from the same object is harmless, since the class keeps no client socket between calls.

The private folder cases have a quieter weakness. They build `instanceIn` on the chosen folder and verify that its claim succeeds, but `claim()` also returns true when the folder cannot hold a lock, so that check alone cannot tell a guarded client from an unguarded one. A second instance on the same folder separates the two. Its claim must return `folder.isEmpty()`. For a row that ends with `""`, both claims are true, as the comment on unguarded running says. For a row that ends with the cache folder, the first is true and the second must be false.

The runtime row needs one preparation for this. The setup creates the cache folder but no `run` folder under `home`, and the row probably expects exactly that path. A lock cannot be taken in a folder that does not exist, so today the row can pass although nothing guards the client, and the second claim would then succeed too. I create `run` with `ownerOnly` permissions beside the cache, which matches what a platform hands out. The path that the row expects stays the same, and the other rows are not affected by an extra folder in `home`.

The new process test needs the same wait for a socket that two tests already spell out as an `entryList` call with a name filter and two flags. The new test also needs the list itself, twice. I put the listing into one helper beside `clientEnvironment` and let the two existing waits use it. They keep the same filter, the same flags and the `20000` limit, so their checks are as strict as before.

The remaining risk is timing. The client process may show its socket before its event loop runs, but the killed-client test only needs the lock at that point, and a client probably takes the lock before it listens. Every raise that should succeed goes to an instance in the test process with the `2s` limit that the neighbouring test uses. No check measures elapsed time, so a slow machine should not turn these cases into random failures.

@@ -27,6 +27,12 @@
     return environment;
 }
 
+// The socket files in `folder`, of running clients and of those that left one behind.
+QStringList socketsIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.socket")}, QDir::System | QDir::Files);
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject
@@ -68,6 +74,26 @@
         SingleInstance later(folder.path(), QStringLiteral("client"));
         QVERIFY(!later.claim());
         QVERIFY(later.askRunningToRaise(2s));
+    }
+
+    // A client that ends gives up its place: nobody answers a raise any more, and the next
+    // start becomes the running one that later starts reach.
+    void endedClientGivesUpItsPlace()
+    {
+        QTemporaryDir folder;
+        SingleInstance later(folder.path(), QStringLiteral("client"));
+        {
+            SingleInstance ended(folder.path(), QStringLiteral("client"));
+            QVERIFY(ended.claim());
+            QVERIFY(!later.claim());
+        }
+        QVERIFY(!later.askRunningToRaise(200ms));
+
+        SingleInstance next(folder.path(), QStringLiteral("client"));
+        QVERIFY(next.claim());
+        QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+        QVERIFY(later.askRunningToRaise(2s));
+        QCOMPARE(raised.size(), 1);
     }
 
     // Two client processes of one user: the second ends at once with success and the first
@@ -81,10 +107,7 @@
         first.setProcessEnvironment(clientEnvironment(home));
         first.start(QStringLiteral(VELTRANO_STUDENT));
         QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(home.path() + QStringLiteral("/run"))
-                                      .entryList({QStringLiteral("*.socket")}, QDir::System | QDir::Files)
-                                      .isEmpty(),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!socketsIn(home.path() + QStringLiteral("/run")).isEmpty(), 20000);
 
         QProcess second;
         second.setProcessEnvironment(clientEnvironment(home));
@@ -96,6 +119,38 @@
 
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
+    }
+
+    // A client process that is killed cannot clean up, so its lock and its socket stay
+    // behind; the next start takes its place all the same.
+    void killedClientProcessDoesNotBlockTheNextStart()
+    {
+        QTemporaryDir home;
+        const QString run = home.path() + QStringLiteral("/run");
+        QVERIFY(QDir().mkpath(run));
+        QVERIFY(QFile::setPermissions(run, ownerOnly));
+        QProcess killed;
+        killed.setProcessEnvironment(clientEnvironment(home));
+        killed.start(QStringLiteral(VELTRANO_STUDENT));
+        QVERIFY(killed.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(!socketsIn(run).isEmpty(), 20000);
+        const QStringList sockets = socketsIn(run);
+        QCOMPARE(sockets.size(), 1);
+
+        // The socket is called after the instance, so the test can stand in for a start.
+        const QString name = QFileInfo(sockets.first()).completeBaseName();
+        SingleInstance refused(run, name);
+        QVERIFY(!refused.claim());
+
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+        QCOMPARE(socketsIn(run), sockets);
+
+        SingleInstance next(run, name);
+        QVERIFY(next.claim());
+        SingleInstance later(run, name);
+        QVERIFY(!later.claim());
+        QVERIFY(later.askRunningToRaise(2s));
     }
 
     // Where the lock goes: the runtime folder when the platform gives one, else a folder of
@@ -122,6 +177,8 @@
         const QString cache = home.filePath(QStringLiteral("cache"));
         const QString instance = cache + QStringLiteral("/veltrano-student-instance");
         QVERIFY(QDir().mkpath(cache));
+        QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("run"))));
+        QVERIFY(QFile::setPermissions(home.filePath(QStringLiteral("run")), ownerOnly));
         if (existing.startsWith(QLatin1String("folder"))) {
             QVERIFY(QDir().mkdir(instance));
             QVERIFY(QFile::setPermissions(instance, QFile::Permissions(0x7777)));
@@ -145,6 +202,8 @@
         }
         SingleInstance instanceIn(folder, QStringLiteral("client"));
         QVERIFY(instanceIn.claim()); // without a folder the client runs unguarded rather than not at all
+        SingleInstance second(folder, QStringLiteral("client"));
+        QCOMPARE(second.claim(), folder.isEmpty()); // a chosen folder really holds the lock
     }
 
     // Without a usable runtime folder the client keeps its lock in its cache, not in the
@@ -170,8 +229,7 @@
         first.start(QStringLiteral(VELTRANO_STUDENT));
         QVERIFY(first.waitForStarted());
         const QString instance = home.filePath(QStringLiteral("cache/veltrano-student-instance"));
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(instance).entryList({QStringLiteral("*.socket")}, QDir::System | QDir::Files).isEmpty(),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!socketsIn(instance).isEmpty(), 20000);
         QCOMPARE(QFileInfo(instance).permissions() & ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
                  ownerOnly);
         QCOMPARE(QDir(temporary).entryList({QStringLiteral("veltrano-student-*")}, QDir::AllEntries | QDir::System),
